The texture load tests are weak on where a load writes in Tmem. Some compare the loaded bytes and one byte on either side, others just a few single bytes, so a load that skips a row or writes further away still passes. I want the block load and tile load tests that check Tmem bytes to account for the whole of Tmem after the load, and a failure to say where the contents first go wrong. Also cover short loads into Tmem that already holds other data, which must survive around them.

The existing checks sample Tmem instead of describing it. In the raw block load test, the loop compares the 64 bytes from 0x80 on, and then two single checks expect zero at 0x7F and 0xC0. That covers 66 bytes out of the 16384 in kTmemSize. If the load also wrote something at byte 0x200, for example by repeating part of the copy at a wrong offset, none of these checks would notice.

The table of block load sizes is weaker still. For a case that copies 128 bytes, it reads byte 127, expecting 0xEE, and byte 128, expecting zero. Bytes 0 to 126 are not looked at, so a copy that leaves a hole in the middle passes as long as its last byte arrives. The same two checks serve the cases of 32, 64 and 256 bytes.

The overrun test has the most to lose. Its tile load is described as ten rows of 2048 bytes, 4088 bytes apart, starting at byte 3200, with the fourth row cut and the rest dropped. The rows therefore start at 3200, 7288, 11376 and 15464. The present checks touch the first byte of the first row, the first byte of the fourth row, the last byte of Tmem, and bytes 3199 and 0. The second and third rows are never examined, and neither are the gaps between rows.

What these tests share is that each one can state the full expected content of Tmem in a few lines, because each starts from a known state and loads known bytes. So I want a way to write that content down and compare all of it. TmemImage is an array of kTmemSize bytes that starts at zero, with a Fill method for runs of one value. Patterned bytes are assigned directly into its bytes array.

The comparison is TmemHolds, which returns a testing::AssertionResult for use inside EXPECT_TRUE. I prefer this to a loop of EXPECT_EQ over the whole memory, because a patterned load shifted by one byte would then print dozens of failures. An ASSERT_EQ loop stops at the first mismatch, but it gives no idea whether one byte or a whole row is wrong. A bare memcmp is shorter, but it would say only that something differs.

The failure message gives the first differing byte, its 64-bit word, both values and the number of differing bytes. The word matters because settile takes the tile's start in words, so the number can be compared directly with the command in the test. For a stray value of 7 at byte 0x200 after the raw block load, the present test passes. The new one fails and reports that Tmem byte 512 (word 64) is 7, expected 0, with one differing byte.

For the table of sizes, the expected image is c.bytes bytes of 0xEE from byte 0, with zero after them. Take the first case, with 128 bytes, and suppose byte 40 is left at zero: today both checks hold and the case passes, while the comparison reports byte 40 in word 5. The memset at the top of the loop already clears Tmem for each case, so no earlier case can leak into the result.

The block load into the upper half checks one byte in Tmem, 0x80 at byte 8 * 304. All 64 entries can be stated instead. WritePalette stores them in big-endian order and Tmem keeps that order, so entry i appears as its high byte followed by its low byte. Entry 1 is 0x8111, which puts 0x81 at byte 2434 and 0x11 at byte 2435. An exchanged pair of bytes in any entry with two different halves now shows. I apply this to the first load of that test, which is where the present Tmem check sits.

The tile load test keeps its pattern but writes it into the image. Four rows of 16 bytes start at byte 32, and since the tile line is also 16 bytes, they form one run up to byte 95. The old single check at byte 96 becomes part of the zero remainder, together with the 32 bytes before the tile, which nothing checks today.

In the overrun test, the block load should leave 0x5A from byte 4088 to the end and zero before it. The tile load gives three full rows and a fourth with the 920 bytes that remain between 15464 and 16384. Both expectations follow from the comments and byte checks already there. The checks on Tiles[0] stay as they are, because they guard memory beyond Tmem, which an image of Tmem cannot describe.

One question remains that zeros cannot answer: whether a load leaves its surroundings alone or clears them. With Tmem empty beforehand, both look the same. That is why I also want a case where Tmem is filled with 0xEE first. The pattern bytes it loads run from 1 to 34, so none of them can be mistaken for the filler.

That case makes a block load of 16 texels, which is 32 bytes from byte 16. It then makes a tile load of four texels by three rows into a tile whose rows are 24 bytes apart, starting at byte 128. Each row writes 8 bytes and must leave the 16 bytes before the next row at 0xEE. A loader that copied the tile's whole line instead of the loaded width would fail at byte 136. The second comparison also confirms that the earlier block load is still in place.

Replacing the single-byte checks loses no coverage. Every byte they read has the same expected value in the matching image: 0x7F and 0xC0 are zero, byte 15464 is 0x5A, and so on. Keeping them beside the full comparison would only report the same fault twice. The one visible difference is that the raw block load and the tile load used ASSERT_EQ, which ends the test. With EXPECT_TRUE, the LoadRecord checks after them still run and can show whether the record is wrong too.

The cost is small. Each comparison walks 16384 bytes once, and the image lives on the stack for the length of a test or a statement. The header cstring is already included for memset, and gtest provides the result type, so no new include is needed. The expectations about untouched bytes rest on the loader copying exactly the rows these tests describe, which the existing byte checks support. If one of them ever fails, the reported position should be enough to tell a stray write from a missing one.

@@ -39,18 +39,67 @@
 
 uint16_t PaletteEntry(uint32_t i) { return static_cast<uint16_t>(0x8000 | (i * 0x111)); }
 
+// What a test expects all of Tmem to hold: zero but for the bytes it sets.
+struct TmemImage {
+  uint8_t bytes[kTmemSize] = {};
+
+  TmemImage &Fill(uint32_t first, uint32_t count, uint8_t value) {
+    std::memset(bytes + first, value, count);
+    return *this;
+  }
+};
+
+// Compares all of Tmem. A failure names the first byte that differs, with
+// both values, and how many differ.
+testing::AssertionResult TmemHolds(const TmemImage &expected) {
+  uint32_t first = 0;
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < kTmemSize; ++i) {
+    if (rs.textures.Tmem[i] == expected.bytes[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Tmem byte " << first << " (word " << first / 8 << ") is "
+         << int{rs.textures.Tmem[first]} << ", expected " << int{expected.bytes[first]}
+         << "; differing bytes: " << differing;
+}
+
+TEST_F(TextureLoads, LoadsLeaveTheBytesAroundThemAsTheyWere) {
+  SetTextureImage(0, 2, 32, 0x10000);  // 64 bytes a row
+  WriteImage(host.rdram, 0x10000, 64, 4);
+  std::memset(rs.textures.Tmem, 0xEE, kTmemSize);
+  TmemImage expected;
+  expected.Fill(0, kTmemSize, 0xEE);
+
+  // A block load of 16 texels: 32 bytes from word 2.
+  Run(Commands().settile(0, 2, 0, 2, 7, 0, 0, 0, 0, 0, 0, 0).loadblock(7, 0, 0, 16, 0));
+  for (uint32_t i = 0; i < 32; ++i) expected.bytes[16 + i] = Pattern(0, i);
+  EXPECT_TRUE(TmemHolds(expected));
+
+  // A tile load of 4 x 3 texels into a tile of 24-byte rows at word 16: 8
+  // bytes written a row, 16 left alone before the next.
+  Run(Commands()
+          .settile(0, 2, 3, 16, 7, 0, 0, 0, 0, 0, 0, 0)
+          .loadtile(7, 0, 0, 3 << 2, 2 << 2));
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t i = 0; i < 8; ++i) expected.bytes[128 + 24 * y + i] = Pattern(y, i);
+  }
+  EXPECT_TRUE(TmemHolds(expected));
+}
+
 TEST_F(TextureLoads, BlockLoadCopiesRawBytesFromTheImageOriginAndRecordsTheLoad) {
   SetTextureImage(0, 2, 32, 0x10000);  // 64 bytes a row
   WriteImage(host.rdram, 0x10000, 64, 4);
   Run(Commands()
           .settile(0, 2, 0, 0x10, 7, 0, 0, 0, 0, 0, 0, 0)
           .loadblock(7, /*uls*/ 4, /*ult*/ 2, /*texels*/ 32, /*dxt*/ 256));
-  // Row 2, from texel 4: 64 bytes into Tmem from word 0x10.
+  // Row 2, from texel 4: 64 bytes into Tmem from word 0x10, and no others.
+  TmemImage expected;
   for (uint32_t i = 0; i < 64; ++i) {
-    ASSERT_EQ(rs.textures.Tmem[0x80 + i], Pattern(2 + (8 + i) / 64, (8 + i) % 64)) << "byte " << i;
-  }
-  EXPECT_EQ(rs.textures.Tmem[0x7F], 0);
-  EXPECT_EQ(rs.textures.Tmem[0xC0], 0);
+    expected.bytes[0x80 + i] = Pattern(2 + (8 + i) / 64, (8 + i) % 64);
+  }
+  EXPECT_TRUE(TmemHolds(expected));
 
   const LoadRecord &record = rs.textures.LoadRecords[0];
   EXPECT_EQ(rs.textures.NextLoadRecord, 1u);
@@ -90,8 +139,7 @@
             .settile(0, c.tileSize, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0)
             .loadblock(7, 0, 0, 64, c.dxt));
     SCOPED_TRACE(testing::Message() << "image size " << int{c.imageSize} << " dxt " << c.dxt);
-    EXPECT_EQ(rs.textures.Tmem[c.bytes - 1], 0xEE);
-    EXPECT_EQ(rs.textures.Tmem[c.bytes], 0);
+    EXPECT_TRUE(TmemHolds(TmemImage().Fill(0, c.bytes, 0xEE)));
     const LoadRecord &record = rs.textures.LoadRecords[rs.textures.NextLoadRecord - 1];
     EXPECT_EQ(record.words, c.words);
     EXPECT_EQ(record.lineBytes, c.lineBytes);
@@ -110,7 +158,13 @@
   }
   EXPECT_EQ(tlut.slots[47], 0);
   EXPECT_EQ(tlut.slots[64], 0);
-  EXPECT_EQ(rs.textures.Tmem[8 * 304], 0x80);  // the bytes land in Tmem as well
+  // The bytes land in Tmem as well, the high byte of each entry first.
+  TmemImage expected;
+  for (uint32_t i = 0; i < 64; ++i) {
+    expected.bytes[8 * 304 + 2 * i] = static_cast<uint8_t>(PaletteEntry(i) >> 8);
+    expected.bytes[8 * 304 + 2 * i + 1] = static_cast<uint8_t>(PaletteEntry(i));
+  }
+  EXPECT_TRUE(TmemHolds(expected));
   EXPECT_EQ(tlut.PaletteRgbaTable[49], texture::Rgba5551(PaletteEntry(0)));
   EXPECT_NE(tlut.BankCrc[3], 0u);
   EXPECT_EQ(tlut.BankCrc[2], 0u);
@@ -182,12 +236,11 @@
   Run(Commands()
           .settile(0, 2, 2, 4, 7, 0, 0, 0, 0, 0, 0, 0)
           .loadtile(7, 4 << 2, 2 << 2, 11 << 2, 5 << 2));
+  TmemImage expected;
   for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t i = 0; i < 16; ++i) {
-      ASSERT_EQ(rs.textures.Tmem[32 + 16 * y + i], Pattern(2 + y, 8 + i)) << y << "," << i;
-    }
-  }
-  EXPECT_EQ(rs.textures.Tmem[32 + 64], 0);
+    for (uint32_t i = 0; i < 16; ++i) expected.bytes[32 + 16 * y + i] = Pattern(2 + y, 8 + i);
+  }
+  EXPECT_TRUE(TmemHolds(expected));
 
   const LoadRecord &record = rs.textures.LoadRecords[0];
   EXPECT_EQ(record.imageAddress, 0x40000u);
@@ -216,9 +269,7 @@
   SetTextureImage(0, 3, 4096, 0x100000);
   for (uint32_t i = 0; i < 16384; ++i) PokeByte(host.rdram, 0x100000 + i, 0x5A);
   Run(Commands().settile(0, 3, 0, 511, 7, 0, 0, 0, 0, 0, 0, 0).loadblock(7, 0, 0, 4096, 0));
-  EXPECT_EQ(rs.textures.Tmem[4087], 0);
-  EXPECT_EQ(rs.textures.Tmem[4088], 0x5A);
-  EXPECT_EQ(rs.textures.Tmem[kTmemSize - 1], 0x5A);
+  EXPECT_TRUE(TmemHolds(TmemImage().Fill(4088, kTmemSize - 4088, 0x5A)));
   EXPECT_EQ(rs.textures.Tiles[0].format, 0xEE);
   EXPECT_EQ(rs.textures.Tiles[0].line, 0xDEADu);
 
@@ -229,11 +280,10 @@
   Run(Commands()
           .settile(0, 2, 511, 400, 7, 0, 0, 0, 0, 0, 0, 0)
           .loadtile(7, 0, 0, 1023 << 2, 9 << 2));
-  EXPECT_EQ(rs.textures.Tmem[3199], 0);
-  EXPECT_EQ(rs.textures.Tmem[3200], 0x5A);
-  EXPECT_EQ(rs.textures.Tmem[15464], 0x5A);
-  EXPECT_EQ(rs.textures.Tmem[kTmemSize - 1], 0x5A);
-  EXPECT_EQ(rs.textures.Tmem[0], 0);
+  TmemImage rows;
+  for (uint32_t y = 0; y < 3; ++y) rows.Fill(3200 + 4088 * y, 2048, 0x5A);
+  rows.Fill(15464, kTmemSize - 15464, 0x5A);
+  EXPECT_TRUE(TmemHolds(rows));
   EXPECT_EQ(rs.textures.Tiles[0].format, 0xEE);
   EXPECT_EQ(rs.textures.Tiles[0].line, 0xDEADu);
 }
